The TCP throughput bench writes several things out twice. Both benchmarks repeat the same check for root, ip and iperf3 with the same skip message. Both loopback echo listeners are set up by the same statements, with only the port differing. The connection flood spells out the hostile peer's SYN and its ACK in full, and it reports its count of completed handshakes both by reference and as a return value. Please state each of these once, so that a later change cannot reach one copy and miss the other. What is measured, skipped and sent must stay the same.

The problem here is repetition. IperfIntoStack and IperfIntoStackUnderConnectionFlood open with the same condition on geteuid and have_program, followed by the same SkipWithError text. The setup of acceptor and held_acceptor is the same make_shared and co_spawn pair, once with port 7007 and once with kHeldPort. In connection_flood, two calls of netstack_inject_packet each build a whole Segment, although most of its fields are equal in both.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the benches come to need another program, the condition and its message have to change in two functions, and a bench that is missed then runs on a machine where it cannot work. The repetition also hides what differs: a reader has to compare two long statements to learn that the two listeners differ only in their port.

For the prerequisites I want a function can_run that takes the benchmark::State, returns true when everything is there, and otherwise marks the state as skipped and returns false. Each benchmark then begins with one line that returns early. I considered a plain predicate that leaves the skip to the caller, but the message names exactly the things that the condition tests, so the two belong together. The condition is the negation of the present one, with the tests in the same order, so short-circuiting works as before.

With an effective user id of 1000, the present condition is true at geteuid() != 0. The bench calls SkipWithError with "needs root, ip and iperf3" and returns without looking up any program. In can_run, geteuid() == 0 is false, so the function goes straight to the same SkipWithError call and returns false, and the bench returns. For root with ip but without iperf3, both forms look up ip, then iperf3, and then skip with the same text.

For the listeners, start_echo_server takes the executor and a port, binds an acceptor to the loopback address, spawns echo_server on it and returns the acceptor. Returning the shared_ptr matters, because whoever starts a listener has to be able to close it, and echo_server accepts in an endless loop. A version that kept the acceptor to itself would be shorter to call but would leave no way to end that loop. The variables acceptor and held_acceptor keep their names and their type, so later uses of them are unaffected. I do not fold the acceptor's construction into echo_server itself: a coroutine may start only once the executor runs, whereas the bind should have happened by the time the setup statement is over.

In connection_flood, the source address, destination address, destination port, empty payload and peer tag are the same for both segments. Only the source port, sequence number, acknowledgement number and flags vary. A local lambda, inject, takes those four and fills in the rest. A free function would have to be given handle and own on every call, and nothing outside the flood has a use for it, so a lambda that captures them fits better. The parameters have the same types as the Segment fields, so the braced initialisation involves no narrowing.

In the first round, the present code sends a SYN from port 1024 with sequence number 1000 and acknowledgement number 0. Suppose that the stack answers with a SYN-ACK to port 1024 whose sequence number is 5000. The flood then sends an ACK from port 1024 with sequence number 1001 and acknowledgement number 5001, and increments held. With the lambda, the calls are inject(sport, 1000, 0, kSyn) and inject(sa.dport, 1001, sa.seq + 1, kAck), which yield the same two segments under kHostilePeer. The step to the next port, the increment and the yield stay where they are.

The return value of connection_flood is a second copy of a result. The function increments held, which its caller passes by reference, and at the end returns that same counter. A caller that wants to watch progress while the flood runs needs the atomic, so the return value is the one to give up. The function becomes void, and its comment has to say that held does the counting. If something did use the returned number, the build would stop there, so this cannot go wrong silently.

I leave the numbers 1000 and 1001 and the literal port 7007 as they are. Naming them would be a separate matter, and each of them still stands next to the call that it explains. The figures that the benches report and their names are not part of this either, since anyone comparing runs relies on them.

There is no new behaviour to pin down with a test, because the bench is itself the check. What is worth confirming is that it builds without new warnings, that both benchmarks still skip with the same message for an ordinary user, and that as root the flooded run still completes handshakes. A handshakes_completed figure of zero would point to a mistake in the order of the arguments to inject.

@@ -155,6 +155,15 @@
   }
 }
 
+// Echoes on every connection to the loopback `port`, until the acceptor
+// it returns is closed.
+std::shared_ptr<asio::ip::tcp::acceptor> start_echo_server(const asio::any_io_executor& executor, std::uint16_t port) {
+  auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(
+      executor, asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), port));
+  asio::co_spawn(executor, echo_server(acceptor), asio::detached);
+  return acceptor;
+}
+
 struct StackRun {
   double rate = 0;
   double idle_echo_ms = -1;
@@ -197,27 +206,27 @@
 };
 
 // SYNs to the held port from ever new ports, and the handshake completed
-// for each that the stack answers, until `stop`; the count completed.
-std::size_t connection_flood(const NetstackHandle& handle, FloodLink& link, const IpAddr& own,
-                             std::atomic<bool>& stop, std::atomic<std::size_t>& held) {
+// for each that the stack answers, until `stop`; `held` counts those
+// completed.
+void connection_flood(const NetstackHandle& handle, FloodLink& link, const IpAddr& own, std::atomic<bool>& stop,
+                      std::atomic<std::size_t>& held) {
   using netstack::test::Segment;
+  // One segment without data from the hostile peer to the held port.
+  const auto inject = [&](std::uint16_t sport, std::uint32_t seq, std::uint32_t ack, std::uint8_t flags) {
+    netstack_inject_packet(
+        handle, netstack::test::build_segment(Segment{kHostile, own, sport, kHeldPort, seq, ack, flags, {}}),
+        kHostilePeer);
+  };
   std::uint16_t sport = 1024;
   while (!stop) {
-    netstack_inject_packet(
-        handle,
-        netstack::test::build_segment(Segment{kHostile, own, sport, kHeldPort, 1000, 0, netstack::test::kSyn, {}}),
-        kHostilePeer);
+    inject(sport, 1000, 0, netstack::test::kSyn);
     sport = sport == 65535 ? 1024 : sport + 1;
     for (const auto& sa : link.take_synacks()) {
-      netstack_inject_packet(handle,
-                             netstack::test::build_segment(Segment{
-                                 kHostile, own, sa.dport, kHeldPort, 1001, sa.seq + 1, netstack::test::kAck, {}}),
-                             kHostilePeer);
+      inject(sa.dport, 1001, sa.seq + 1, netstack::test::kAck);
       ++held;
     }
     std::this_thread::yield();
   }
-  return held;
 }
 
 // With `flood`, a hostile peer opens connections all the while, from when
@@ -240,12 +249,8 @@
     reader.emplace(fd, [&](std::span<const std::uint8_t> p) {
       netstack_inject_packet(handle, std::vector<std::uint8_t>(p.begin(), p.end()), kHonestPeer);
     });
-    auto acceptor = std::make_shared<asio::ip::tcp::acceptor>(
-        rt.executor(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), 7007));
-    asio::co_spawn(rt.executor(), echo_server(acceptor), asio::detached);
-    auto held_acceptor = std::make_shared<asio::ip::tcp::acceptor>(
-        rt.executor(), asio::ip::tcp::endpoint(asio::ip::address_v4::loopback(), kHeldPort));
-    asio::co_spawn(rt.executor(), echo_server(held_acceptor), asio::detached);
+    auto acceptor = start_echo_server(rt.executor(), 7007);
+    auto held_acceptor = start_echo_server(rt.executor(), kHeldPort);
     std::atomic<bool> done{false}, stop_flood{false};
     std::atomic<std::size_t> held{0};
     std::thread flooder;
@@ -307,11 +312,15 @@
   return rate;
 }
 
+// Whether the benches can run here; when not, marks `state` as skipped.
+bool can_run(benchmark::State& state) {
+  if (::geteuid() == 0 && ts::have_program("ip") && ts::have_program("iperf3")) return true;
+  state.SkipWithError("needs root, ip and iperf3");
+  return false;
+}
+
 void IperfIntoStack(benchmark::State& state) {
-  if (::geteuid() != 0 || !ts::have_program("ip") || !ts::have_program("iperf3")) {
-    state.SkipWithError("needs root, ip and iperf3");
-    return;
-  }
+  if (!can_run(state)) return;
   const int seconds = static_cast<int>(state.range(0));
   for (auto _ : state) {
     const StackRun run = through_stack(seconds);
@@ -329,10 +338,7 @@
 BENCHMARK(IperfIntoStack)->Arg(3)->Iterations(1)->Unit(benchmark::kSecond);
 
 void IperfIntoStackUnderConnectionFlood(benchmark::State& state) {
-  if (::geteuid() != 0 || !ts::have_program("ip") || !ts::have_program("iperf3")) {
-    state.SkipWithError("needs root, ip and iperf3");
-    return;
-  }
+  if (!can_run(state)) return;
   const int seconds = static_cast<int>(state.range(0));
   std::vector<double> ratios, growth, quiet_rates, flood_rates, held;
   for (auto _ : state) {
